The four tests of the host's call order each repeat the same preparation: load the recorder module, open its journal, create the plug-in and check the results. The copies have already drifted. One test checks that the journal opened, while the other three go on without asking, so a missing journal would not be reported there as a plain test failure. Please have that preparation written once, with the same checks applied before every test. Test names, expected journals and the check on host context references should stay as they are, as should the order of destruction.

Each of the four tests opens with the same sequence. It declares an error string, loads `kRecorder` through `Module::load`, asserts that the module is not null, constructs a `Journal` on it, calls `PluginInstance::create` and asserts that the plug-in is not null. None of this is what the tests are about. It is the state they need before the first interesting call, and a reader has to skip it four times.

The repetition has also let the copies diverge. `FollowTheHostOrderFromLoadToUnload` asserts `journal.ok()` right after constructing the journal, but the other three construct it and carry on. The comment in `Journal` says that a null handle leaves `take_` null, so that `ok()` is false. The class therefore has a failure state that only one of its four users looks at.

Take the case where `dlsym` does not find `recorderTakeJournal`. Under the present lines, the first test stops at `ASSERT_TRUE(journal.ok())` with a readable failure. `StateGoesToProcessorThenController` instead creates the plug-in and calls `journal.take()`, which probably calls through the null pointer and takes the whole test process down. With the shared preparation, the same missing symbol fails `ASSERT_TRUE(journal.ok())` before any of the four bodies runs.

Google Test has a direct answer for this: a fixture whose `SetUp` does the preparation, with the tests turned into `TEST_F`. If I name the fixture `PluginInstanceCalls`, the full test names do not change, so any filter that selects them by name keeps working. A fatal assertion in `SetUp` also prevents the test body from running, so the bodies can use the module, journal and plug-in without checking them again.

I considered a free function that returns the prepared objects. `ASSERT_NE` and `ASSERT_TRUE` only work in functions that return void, so such a function would need an output parameter, and each test would still have to check whether it had succeeded. That would leave a smaller copy of the same boilerplate in four places, and the next test could forget the check just as three do now.

`Journal` needs a small adjustment. Its constructor takes a loaded `Module`, but a fixture member is constructed before `SetUp` has loaded anything. I could wrap it in `std::optional`, but then every `journal.take()` in the tests would become a call through the wrapper. Turning the constructor into an `open` function with the same body is simpler. An unopened journal has null pointers, and the test bodies keep calling `journal.take()` exactly as they do now. Since `open` overwrites `handle_`, a second call would lose a library reference, so its comment says that it is called once.

Destruction order matters in this file, because the journal records teardown as well as setup. Today the locals are declared as module, journal, plug-in, so they are destroyed as plug-in, journal, module. Members are also destroyed in reverse order of declaration, so I declare the fixture's members in that same sequence. I add a comment about it, because someone tidying the members could otherwise reorder them and have the module unloaded while the plug-in is still alive.

The first test needs the most care, because it puts the plug-in in an inner scope and relies on the closing brace to destroy it before it compares reference counts. A fixture member does not end with a scope in the body, so the test has to call `plugin.reset()` at that point. I think this reads better anyway: it sits just ahead of the existing reference check and the unloading of the module, and the teardown becomes a visible step. The block inside the braces then moves out one level, with its statements and their order unchanged.

The baseline for that reference check has to move too. `hostRefs` is read after the module is loaded and before the plug-in exists, because the module may hold references of its own to the shared host context. As plug-in creation now happens in `SetUp`, the count must be taken there, between opening the journal and calling `PluginInstance::create`. Reading it in the test body would be too late, since it would already include whatever the plug-in took.

A pair of made-up counts shows why. Suppose the shared context has 2 references after loading and the plug-in holds 3 more while alive. Under the present lines `hostRefs` is 2, the count rises to 5, and it must be back at 2 after the inner scope. Under the new lines `SetUp` stores 2, the count is 5 when the body starts, and it must be 2 again after `plugin.reset()`. Had the body taken the baseline, it would have stored 5, and the check would fail for a plug-in that behaves correctly.

The processing part of that test gives the same results before and after. It sends 100 samples of 1.0 into an output prefilled with 9, and it still expects 100 samples of 0.5 and one output change with id 100 and value 0.1. The empty block that follows must still return `kResultOk` and leave no output changes. The one difference in lifetime is that the input and output vectors now outlive the plug-in, where before they went out of scope just ahead of it. That is harmless, because no block runs while the plug-in is being destroyed.

I do not move `setupProcessing` or `start` into the fixture. The first test asks for 48000 Hz and a maximum block of 256 after choosing mono, the splitting test uses 44100 Hz and 100, and the transport test uses 48000 Hz and 128 and places its playhead before starting. The state test goes straight to discarding the journal. These values are part of what each test examines, so they belong in the bodies, and the fixture stops at a plug-in that has been created but not set up.

I could also compare the host reference count after every test, now that the baseline is at hand. That would add a new claim to three tests that are about block splitting, state and transport, and it goes beyond removing the repetition. The comparison stays in the first test, which is the one that follows the plug-in through to unloading.

No new test case is needed, because the existing expectations pin down what matters here. The full journal in the first test would show a changed order of creation or teardown, and its reference check would show a baseline read at the wrong moment. What I still have to confirm is that all four tests pass under their old names. I also include `<memory>`, since the fixture now names `std::unique_ptr` directly where the tests relied on `auto`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "host/plugin_instance.h"
@@ -29,7 +30,8 @@
 public:
     // RTLD_NOLOAD only finds a library the module already has loaded and adds a reference to it
     // rather than loading a second copy; a null handle leaves take_ null, so ok() is false.
-    explicit Journal(const Module& module) {
+    // Called once, after the module is loaded.
+    void open(const Module& module) {
         handle_ = ::dlopen(module.libraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle_ != nullptr) take_ = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "recorderTakeJournal"));
     }
@@ -47,40 +49,58 @@
     const char* (*take_)() = nullptr;
 };
 
-TEST(PluginInstanceCalls, FollowTheHostOrderFromLoadToUnload) {
-    std::string error;
-    auto module = Module::load(kRecorder, error);
-    ASSERT_NE(module, nullptr) << error;
-    Journal journal(*module);
-    ASSERT_TRUE(journal.ok());
-    // Counted before the plug-in exists, so the check after its scope shows that every reference
-    // it took on the shared host context was given back.
-    const uint32 hostRefs = HostApplication::shared()->refCount();
-    {
-        auto plugin = PluginInstance::create(*module, error);
+// Loads the recorder, opens its journal and creates the plug-in, so every test starts with a
+// plug-in that is created but not yet set up for processing.
+class PluginInstanceCalls : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use the members below
+    // without checking them again.
+    void SetUp() override {
+        std::string error;
+        module = Module::load(kRecorder, error);
+        ASSERT_NE(module, nullptr) << error;
+        journal.open(*module);
+        ASSERT_TRUE(journal.ok());
+        hostRefs = HostApplication::shared()->refCount();
+        plugin = PluginInstance::create(*module, error);
         ASSERT_NE(plugin, nullptr) << error;
-        EXPECT_TRUE(plugin->connected());
-        EXPECT_TRUE(plugin->setMainChannels(1));
-        ASSERT_EQ(plugin->setupProcessing(48000.0, 256), kResultOk);
-        ASSERT_TRUE(plugin->start());
-
-        // The output is prefilled with 9 so the check below proves that process() wrote every
-        // sample.
-        std::vector<float> in(100, 1.0f), out(100, 9.0f);
-        const float* ins[] = {in.data()};
-        float* outs[] = {out.data()};
-        // One change for parameter 7 at offset 5 with value 0.25, and note 60 at offset 5; the
-        // journal records them as p7@5=0.25 and note60@5.
-        EXPECT_EQ(plugin->processBlock(ins, outs, 100, {{7u, 5, 0.25}}, {{5, 60}}), kResultOk);
-        EXPECT_EQ(out, std::vector<float>(100, 0.5f));
-        ASSERT_EQ(plugin->outputChanges().size(), 1u);
-        EXPECT_EQ(plugin->outputChanges()[0].id, 100u);
-        EXPECT_DOUBLE_EQ(plugin->outputChanges()[0].value, 0.1);
-        // An empty block with no buffers still reaches process(); the journal shows project time
-        // at 100 after the first block, and the block leaves no output changes.
-        EXPECT_EQ(plugin->processBlock(nullptr, nullptr, 0), kResultOk);
-        EXPECT_TRUE(plugin->outputChanges().empty());
     }
+
+    // The order matters: members are destroyed from the last to the first, so the plug-in goes
+    // before the journal and the module goes last.
+    std::unique_ptr<Module> module;
+    Journal journal;
+    // References on the shared host context, counted before the plug-in exists.
+    uint32 hostRefs = 0;
+    std::unique_ptr<PluginInstance> plugin;
+};
+
+TEST_F(PluginInstanceCalls, FollowTheHostOrderFromLoadToUnload) {
+    EXPECT_TRUE(plugin->connected());
+    EXPECT_TRUE(plugin->setMainChannels(1));
+    ASSERT_EQ(plugin->setupProcessing(48000.0, 256), kResultOk);
+    ASSERT_TRUE(plugin->start());
+
+    // The output is prefilled with 9 so the check below proves that process() wrote every
+    // sample.
+    std::vector<float> in(100, 1.0f), out(100, 9.0f);
+    const float* ins[] = {in.data()};
+    float* outs[] = {out.data()};
+    // One change for parameter 7 at offset 5 with value 0.25, and note 60 at offset 5; the
+    // journal records them as p7@5=0.25 and note60@5.
+    EXPECT_EQ(plugin->processBlock(ins, outs, 100, {{7u, 5, 0.25}}, {{5, 60}}), kResultOk);
+    EXPECT_EQ(out, std::vector<float>(100, 0.5f));
+    ASSERT_EQ(plugin->outputChanges().size(), 1u);
+    EXPECT_EQ(plugin->outputChanges()[0].id, 100u);
+    EXPECT_DOUBLE_EQ(plugin->outputChanges()[0].value, 0.1);
+    // An empty block with no buffers still reaches process(); the journal shows project time
+    // at 100 after the first block, and the block leaves no output changes.
+    EXPECT_EQ(plugin->processBlock(nullptr, nullptr, 0), kResultOk);
+    EXPECT_TRUE(plugin->outputChanges().empty());
+
+    // With the plug-in gone, every reference it took on the shared host context must have been
+    // given back.
+    plugin.reset();
     EXPECT_EQ(HostApplication::shared()->refCount(), hostRefs) << "plug-in still holds the host context";
     // Unloading the module runs ModuleExit; Journal's own handle keeps the library mapped so the
     // journal can still be read below.
@@ -121,13 +141,7 @@
     EXPECT_EQ(journal.take(), expected);
 }
 
-TEST(PluginInstanceCalls, SplitsLongInputIntoBlocksWithChangesInTheFirst) {
-    std::string error;
-    auto module = Module::load(kRecorder, error);
-    ASSERT_NE(module, nullptr) << error;
-    Journal journal(*module);
-    auto plugin = PluginInstance::create(*module, error);
-    ASSERT_NE(plugin, nullptr) << error;
+TEST_F(PluginInstanceCalls, SplitsLongInputIntoBlocksWithChangesInTheFirst) {
     // A maximum block of 100 makes processAll split the 250 samples into blocks of 100, 100 and
     // 50.
     ASSERT_EQ(plugin->setupProcessing(44100.0, 100), kResultOk);
@@ -149,13 +163,7 @@
     EXPECT_EQ(plugin->processAll({}, out, 101), kInvalidArgument);  // larger than the set-up allows
 }
 
-TEST(PluginInstanceCalls, StateGoesToProcessorThenController) {
-    std::string error;
-    auto module = Module::load(kRecorder, error);
-    ASSERT_NE(module, nullptr) << error;
-    Journal journal(*module);
-    auto plugin = PluginInstance::create(*module, error);
-    ASSERT_NE(plugin, nullptr) << error;
+TEST_F(PluginInstanceCalls, StateGoesToProcessorThenController) {
     journal.take();
 
     // The recorder's processor state is the 8 bytes of one double.
@@ -184,13 +192,7 @@
 
 // The project time each block is given: from where the playhead was placed,
 // also before zero, through a loop that no block crosses, or not at all.
-TEST(PluginInstanceCalls, TransportStartsAnywhereLoopsOrGivesNoContext) {
-    std::string error;
-    auto module = Module::load(kRecorder, error);
-    ASSERT_NE(module, nullptr) << error;
-    Journal journal(*module);
-    auto plugin = PluginInstance::create(*module, error);
-    ASSERT_NE(plugin, nullptr) << error;
+TEST_F(PluginInstanceCalls, TransportStartsAnywhereLoopsOrGivesNoContext) {
     ASSERT_EQ(plugin->setupProcessing(48000.0, 128), kResultOk);
     // Playing, placed at -500, looping between 100 and 300, as the block times below bear out.
     plugin->setTransport({true, -500, 100, 300});
